GetSuggestions does too much in one body. A single loop decides whether a guess is usable, cuts an overlong one without splitting a surrogate pair, terminates it and adds it to the list, all inside the block that translates allocation failures. The steps that prepare a word for the framework are also written out twice, once there and once in IsWord. Restructure this so that the preparation is stated once and the treatment of a single guess can be read and checked by itself. Answers, suggestion order, length limits and exceptions must stay exactly as they are.

Both requests begin with the same steps. IsWord and GetSuggestions each call Framework(), look up the code for `language` in OSXLinguisticServiceLangaugeTable, and wrap the word with OrthovaneStringBorrow. Only then do they differ: one calls CheckSpellingInLanguage and the other GuessesInLanguage. Nothing is wrong with the result, but a change in how a word is handed over has to be made in two places, and nothing in the code ties the two copies together.

GetSuggestions has the larger problem. Its loop handles a missing or empty guess, the length limit, the surrogate check, the copy, the closing 0 and the guess that starts with a 0 unit, and then adds the suggestion. Two `continue` statements and a nested condition sit inside a try block whose real purpose is to turn std::bad_alloc into an LM_exception. To check the rule for one guess, I have to read past the ownership of the array and of the result as well.

I want two pieces in the anonymous namespace. WordRequest holds what both operations need: the framework's functions, the language code and the borrowed word. CopyGuess holds the rule for one guess and answers whether the buffer now contains a usable text. IsWord then becomes a question to a request, and GetSuggestions is left with the list, its ownership and the translation of the allocation failure.

WordRequest is a small class and not three free helpers because its three values always travel together, and the framework functions take the address of the wrapped text. Keeping `text` as a member gives it a stable address for the length of the call. The members are declared in the order framework, code, text, so the constructor evaluates them in the order the present lines use. A framework that is not loaded therefore still throws from Framework() before the language table is asked.

The borrowed word sets one condition on the lifetime: a request must not outlive the LM_UniString it was made from. In both operations the request is a local variable and the word is the caller's argument, so this holds, and I state it in the comment on the class. I do not store a request in the service. That would add state between calls and a pointer into a string that the caller may already have destroyed.

IsAccepted must keep the two-part condition. An empty misspelled range counts only when the language could be set, so the answer remains `languageSet && misspelled.length == 0`. If SetLanguage fails and the range still comes back with length 0, the word is reported as wrong today and has to be reported as wrong afterwards. The comment explaining this moves along with the condition, because that is where a reader will look for it.

For the guesses I name the existing unique_ptr type GuessArray and let Guesses() return it by value. The array is then owned from the moment the framework call returns, and GetSuggestions cannot forget to release it. The comment that guesses must be copied before the return stays where it is, since the local `guesses` still ends with the function and the suggestions have to survive it.

An alternative for CopyGuess is to drop the buffer and build each LM_UniString directly from the framework's units with an explicit length. That saves one copy, but a guess with a 0 unit in the middle would then need its own search for that unit, because the present code ends such a text there by constructing from a terminated buffer. The limit is also the public constant kGuessBufferUnits, named after the buffer. I keep the buffer, so both the limit and the meaning of an embedded 0 follow from the same code as before.

One step inside the rule moves. Today the loop copies the guess and afterwards skips it if `buffer[0]` is 0. CopyGuess can look at `guess->characters[0]` before copying. The two tests are equivalent, because the length is at least 1 at that point and a cut leaves either 2047 or 2046 units, so the first unit always reaches the buffer unchanged. All the reasons to skip a guess can then stand in one condition at the top, and everything after it succeeds.

A long guess shows that the limit is preserved. With 3000 ordinary units, the present loop sees that 3000 is not below 2048, sets `n` to 2047, copies that many units and writes 0 at index 2047. CopyGuess makes the same comparison and produces the same 2047 units. If the units at indices 2046 and 2047 are a high and a low surrogate, both versions lower `n` to 2046, so no lone half remains. A guess of exactly 2047 units is taken whole in both, with the 0 in the last place of the buffer.

A list of three guesses shows the skipping: "cat", a guess whose first unit is 0, and "cart". Today the second reaches a `continue` and the result holds "cat" and "cart" in that order. With CopyGuess the second returns false, AddSuggestion is not called for it, and the list is the same. If the guess starting with 0 is the only one, the list ends up empty and the existing check on `result->size()` still returns null, just as a framework that offers no guesses does.

Tests should pin the limits more than the structure: guesses of 2047 and 2048 units, a surrogate pair across the cut, an empty guess, one starting with 0 and one with a 0 in the middle, plus a list in which every guess is skipped. For IsWord, the case worth having is a language the framework refuses together with an empty range, which must give false. The new pieces stay inside the anonymous namespace, so these tests go through the public operations, and the provider that creates the service with `new OSXBuildinSpellingService(this, dictionaries)` needs no change.

@@ -33,6 +33,29 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+using GuessBuffer = uint16_t[OSXBuildinSpellingService::kGuessBufferUnits];
+
+// Copies a guess into the buffer and closes it with a 0. False when the guess gives no suggestion:
+// it is missing or empty, or it starts with a 0 unit and would become an empty suggestion. A guess
+// too long for the buffer keeps its first 2047 units, one fewer when the cut would split a
+// surrogate pair.
+bool CopyGuess(OrthovaneStringRef guess, GuessBuffer &buffer) {
+    OrthovaneIndex n = OrthovaneStringGetLength(guess);
+    if (n == 0 || !guess->characters || guess->characters[0] == 0)
+        return false;
+    // With 2048 buffer units, a guess of 2047 units still fits whole with its closing 0. One of
+    // 3000 is cut to n = 2047; if units 2046 and 2047 form a surrogate pair, n becomes 2046 so
+    // that no lone half remains.
+    if (n >= OrthovaneIndex(OSXBuildinSpellingService::kGuessBufferUnits)) {
+        n = OrthovaneIndex(OSXBuildinSpellingService::kGuessBufferUnits) - 1;
+        if (IsHighSurrogate(guess->characters[n - 1]) && IsLowSurrogate(guess->characters[n]))
+            --n;
+    }
+    std::copy(guess->characters, guess->characters + n, buffer);
+    buffer[n] = 0;
+    return true;
+}
+
 struct ArrayReleaser {
     void operator()(OrthovaneArray *array) const { OrthovaneArrayRelease(array); }
 };
@@ -44,6 +67,35 @@
         throw LM_exception(kOSXErrorInternal, "The spell-checker framework is not loaded");
     return *functions;
 }
+
+using GuessArray = std::unique_ptr<OrthovaneArray, ArrayReleaser>;
+
+// One request to the framework: its functions, the code of the language and the word as a
+// framework string. The word is only borrowed, so a request must not outlive it.
+class WordRequest {
+public:
+    WordRequest(unsigned short language, LM_UniString const &word)
+        : framework(Framework()),
+          code(OSXLinguisticServiceLangaugeTable::GetInstance()->GetLanguageCode(language)),
+          text(OrthovaneStringBorrow(word.data(), OrthovaneIndex(word.length()))) {}
+
+    // An empty misspelled range counts only if the language could be set; otherwise the word is
+    // reported as wrong.
+    bool IsAccepted() const {
+        bool languageSet = false;
+        const OrthovaneRange misspelled =
+            CheckSpellingInLanguage(framework, code, &text, languageSet);
+        return languageSet && misspelled.length == 0;
+    }
+
+    // Null when the framework has no guesses.
+    GuessArray Guesses() const { return GuessArray(GuessesInLanguage(framework, code, &text)); }
+
+private:
+    const SpellCheckFrameworkFunctions &framework;
+    const OrthovaneStringRef code;
+    const OrthovaneString text;
+};
 
 } // namespace
 
@@ -57,57 +109,26 @@
 OSXBuildinSpellingService::~OSXBuildinSpellingService() = default;
 
 bool OSXBuildinSpellingService::IsWord(LM_UniString const &word) {
-    const SpellCheckFrameworkFunctions &framework = Framework();
-    const OrthovaneStringRef code =
-        OSXLinguisticServiceLangaugeTable::GetInstance()->GetLanguageCode(language);
-    const OrthovaneString text = OrthovaneStringBorrow(word.data(), OrthovaneIndex(word.length()));
-    bool languageSet = false;
-    const OrthovaneRange misspelled = CheckSpellingInLanguage(framework, code, &text, languageSet);
-    // An empty misspelled range counts only if the language could be set; otherwise the word is
-    // reported as wrong.
-    return languageSet && misspelled.length == 0;
+    const WordRequest request(language, word);
+    return request.IsAccepted();
 }
 
 ISpellCheckedWord *OSXBuildinSpellingService::GetSuggestions(LM_UniString const &word) {
-    const SpellCheckFrameworkFunctions &framework = Framework();
-    const OrthovaneStringRef code =
-        OSXLinguisticServiceLangaugeTable::GetInstance()->GetLanguageCode(language);
-    const OrthovaneString text = OrthovaneStringBorrow(word.data(), OrthovaneIndex(word.length()));
+    const WordRequest request(language, word);
     // The array is released on every way out, exceptions included, so the guesses read below must
     // be copied before the return.
-    const std::unique_ptr<OrthovaneArray, ArrayReleaser> guesses(
-        GuessesInLanguage(framework, code, &text));
+    const GuessArray guesses = request.Guesses();
     const OrthovaneIndex count = OrthovaneArrayGetCount(guesses.get());
     if (count == 0)
         return nullptr;
 
     try {
         std::unique_ptr<SpellCheckedWord> result(new SpellCheckedWord(language));
-        // One buffer for every guess; a guess too long for it keeps its first 2047 units,
-        // one fewer when the cut would split a surrogate pair.
-        uint16_t buffer[kGuessBufferUnits];
+        // One buffer for every guess; each suggestion takes its own copy of the text.
+        GuessBuffer buffer;
         for (OrthovaneIndex i = 0; i < count; ++i) {
-            const OrthovaneStringRef guess = OrthovaneArrayGetValueAtIndex(guesses.get(), i);
-            const OrthovaneIndex length = OrthovaneStringGetLength(guess);
-            if (length == 0 || !guess->characters)
-                continue;
-            OrthovaneIndex n = length;
-            // With 2048 buffer units, a guess of 2047 units still fits whole with its closing 0.
-            // One of 3000 is cut to n = 2047; if units 2046 and 2047 form a surrogate pair, n
-            // becomes 2046 so that no lone half remains.
-            if (n >= OrthovaneIndex(kGuessBufferUnits)) {
-                n = OrthovaneIndex(kGuessBufferUnits) - 1;
-                if (IsHighSurrogate(guess->characters[n - 1]) &&
-                    IsLowSurrogate(guess->characters[n]))
-                    --n;
-            }
-            std::copy(guess->characters, guess->characters + n, buffer);
-            buffer[n] = 0;
-            // A guess that starts with a 0 unit would become an empty suggestion, so it is
-            // skipped.
-            if (buffer[0] == 0)
-                continue;
-            result->AddSuggestion(LM_UniString(buffer));
+            if (CopyGuess(OrthovaneArrayGetValueAtIndex(guesses.get(), i), buffer))
+                result->AddSuggestion(LM_UniString(buffer));
         }
         // When each guess was skipped, the caller gets null, just as when there were none, and
         // never an empty result.
